The folder command tests never follow the mail of a sub-folder when its parent is renamed, or check that deleting that sub-folder takes its mail away for good. Several tests that end with a sync also compare the store with a fixed list, but read only part of what the server holds, or nothing of it. A message left in the wrong folder on the server could then go unnoticed. Please cover the rename and the delete with mail in both folders, and have those tests confirm that the folders concerned hold the same messages on both sides.

The folder commands promise two things: the store changes at once, and the server follows. For folder names the tests check both sides. For the mail inside the folders they are less even. Some tests end by comparing the store's rows with a fixed list straight after a `sync()`, and the server's own view of the same folders is read for one folder or for none. I want the two sides compared directly wherever a test has just synced, and I want one plain case in which folders with mail in them are renamed and deleted.

The gap matters because a list of store rows only describes the server if the sync that filled it was right. Take the test that ends with "kept Proj2" and "moved Proj2". It reads `server_subjects("Proj2")` and expects "kept\nmoved", but it does not ask the server about INBOX. If a given-up move had left a copy of "moved" in the server's INBOX and the sync had also missed it, both present checks would pass. With the new comparison, the store gives an empty text for INBOX, the server gives "moved", and the test fails naming INBOX.

The test with the imported message has the same weakness in a stronger form. Its last lines expect "mine Old", "notes Projects 2025" and "plan Projects 2025" in the store and a total of 1 for Old, and nothing there reads the server. An import belongs to this store alone, so its passage through INBOX must leave no trace on the server. Comparing INBOX on both sides pins that down, since both should be empty at the end. Comparing "Projects 2025" confirms that the server holds "notes" and "plan" there and nothing else.

I need one helper that reads a folder from the store in the form `server_subjects` already uses for the server: subjects sorted, one per line. That is `local_subjects`, built on the fixture's `sql`. SQLite's default text order and Python's `sorted` agree on the plain ASCII subjects used here, so the two texts can be compared as they are. A second helper, `expect_as_on_server`, takes a list of folder paths, compares the two texts for each one and adds the path to the failure message.

I considered walking every folder the server lists and comparing the whole mailbox in one go. That would need no list of names, but it would have to make exceptions for imports and for folders that cannot be selected, and it would read folders the test has no interest in. Each server read starts a Python process, so naming the folders keeps the cost in proportion. It also lets the reader see which folders the scenario is about.

The helper has a limit that its comment has to state: it does not fit a folder that holds mail of this store alone. In the import test, Old holds "mine", which the server never had, and the server has no Old any more, so selecting it would fail. I therefore leave Old out there. I also leave out Fresh, because its creation may still be waiting in the queue when the test ends, and the check would then depend on timing.

An empty folder is a normal input. The store query returns no rows, so `local_subjects` gives an empty text. On the server side an empty search result splits into no UIDs, the script prints a single line feed, and `server_python` trims it. Both sides are then equal. Two empty texts prove little on their own, so the comparison stands beside the existing fixed lists and replaces none of them.

The new case starts with "plan" in Projects and "report" in Projects/2024, both placed on the server before the engine starts. The existing create and rename test covers the folder names of such a pair, and its closing lines look at the server's folder list and at `local_folders()`. It says nothing about messages. If the rename moved the sub-folder's name but left its messages under the old path, those lines would still pass. In the new case `local_subjects("Work/2024")` would be empty where "report" is expected.

I check the store right after the rename is answered and before waiting for the queue item, because the change is meant to show here at once. At that point Work must give "plan", Work/2024 must give "report", and both old paths must give nothing. Once the item is "done" and a sync has run, the full list must be exactly "plan Work" and "report Work/2024". A second row for either message would appear there, and a search for each subject must find 1. The comparison with the server follows.

The same test then deletes Work/2024. Its mail must be gone from the store at once, and after the server has done the delete and another sync has run, only "plan Work" may remain. The third sync is the point of this part, since a delete that only worked locally would let that sync bring "report" back. I wait for the queue item to settle before syncing, because a sync that runs earlier may rightly list the folder again.

The remaining two places are the tests about waiting and given-up moves. After the list with "flagme Work 1", "keep INBOX 0" and "saved INBOX 0", I compare INBOX and Work, which confirms that the server's renamed folder no longer holds "keep". The other test ends with a move of "k2" to Archive and reads only the server, which gives "k2" for Archive and "k1\nk3" for INBOX. I add a sync there, expect "k1 INBOX", "k2 Archive" and "k3 INBOX" in the store, and compare both folders. That shows that the final move leaves a single row, in the right place.

None of this touches the engine, and the expectations already in these tests stay as they are. What I expect rests on behaviour the suite already relies on: a rename carries sub-folders along, a finished delete removes the folder on the server, and a sync brings the store in line. The cost is some running time, mainly the extra Python readbacks and three more syncs in the new test plus one in the last. I think that is acceptable for a suite that already talks to a real server.

@@ -36,6 +36,22 @@
     const json listed = client->result("list_folders", args());
     for (const json& f : listed["folders"]) out.push_back(f["path"]);
     return out;
+  }
+  // The subjects of the folder's messages in the store, sorted, one a line,
+  // as server_subjects gives those on the server.
+  std::string local_subjects(const std::string& path) {
+    std::string out;
+    for (const std::string& subject :
+         sql("SELECT subject FROM messages WHERE folder_path='" + path + "' ORDER BY subject"))
+      out += (out.empty() ? "" : "\n") + subject;
+    return out;
+  }
+  // After a sync: each of these folders holds the same messages in the
+  // store as on the server. Not for a folder with mail of this store alone
+  // (an import), nor for one the server does not have.
+  void expect_as_on_server(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+      EXPECT_EQ(local_subjects(path), server_subjects(path)) << "in " << path;
   }
   static bool has(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
@@ -81,6 +97,42 @@
   EXPECT_EQ(settled(deleted["queued_op"])["status"], "done");
   EXPECT_EQ(server_folders().find("Work/2024"), std::string::npos);
   EXPECT_FALSE(has(local_folders(), "Work/2024"));
+}
+
+// The mail of a renamed folder and of its sub-folder goes along at once,
+// and the sync after the server's rename lists each message once, under the
+// new name. A deleted folder's mail goes with it, and no sync after the
+// server's delete brings it back.
+TEST_F(FolderCommands, MailFollowsItsFoldersRenameAndGoesWithItsDelete) {
+  mailbox->create("Projects");
+  mailbox->append("Projects", plain_message("plan", "<plan@x>"));
+  mailbox->create("Projects/2024");
+  mailbox->append("Projects/2024", plain_message("report", "<report@x>"));
+  start();
+  sync();
+  expect_as_on_server({"Projects", "Projects/2024"});
+
+  json renamed = client->result("rename_folder",
+                                args({{"folder", "Projects"}, {"new_folder", "Work"}}));
+  EXPECT_EQ(local_subjects("Work"), "plan");
+  EXPECT_EQ(local_subjects("Work/2024"), "report");
+  for (const char* old : {"Projects", "Projects/2024"}) EXPECT_EQ(local_subjects(old), "") << old;
+  EXPECT_EQ(settled(renamed["queued_op"])["status"], "done");
+  sync();
+  EXPECT_EQ(sql("SELECT subject || ' ' || folder_path FROM messages ORDER BY subject"),
+            (std::vector<std::string>{"plan Work", "report Work/2024"}));
+  for (const char* subject : {"plan", "report"})
+    EXPECT_EQ(client->result("search", args({{"query", subject}}))["total"], 1) << subject;
+  expect_as_on_server({"Work", "Work/2024"});
+
+  json deleted = client->result("delete_folder", args({{"folder", "Work/2024"}}));
+  EXPECT_EQ(local_subjects("Work/2024"), "");
+  EXPECT_EQ(settled(deleted["queued_op"])["status"], "done");
+  sync();
+  EXPECT_EQ(sql("SELECT subject || ' ' || folder_path FROM messages ORDER BY subject"),
+            (std::vector<std::string>{"plan Work"}));
+  EXPECT_EQ(client->result("search", args({{"query", "report"}}))["total"], 0);
+  expect_as_on_server({"Work"});
 }
 
 // A sync that lists the folder between its delete here and the server's
@@ -286,6 +338,8 @@
   EXPECT_EQ(sql("SELECT subject || ' ' || folder_path FROM messages ORDER BY subject"),
             (std::vector<std::string>{"mine Old", "notes Projects 2025", "plan Projects 2025"}));
   EXPECT_EQ(folder("Old").value("total", 0), 1);
+  // The import's way through the Inbox and back never reached the server.
+  expect_as_on_server({"INBOX", "Projects 2025"});
 }
 
 // Moves out of two folders, made while the server cannot be reached;
@@ -334,6 +388,8 @@
   EXPECT_EQ(sql("SELECT subject || ' ' || folder_path FROM messages ORDER BY subject"),
             (std::vector<std::string>{"kept Proj2", "moved Proj2"}));
   EXPECT_EQ(server_subjects("Proj2"), "kept\nmoved");
+  // The moves given up left no copy in the server's Inbox either.
+  expect_as_on_server({"INBOX", "Proj2"});
 }
 
 // Changes of messages made while the server cannot be reached wait for
@@ -384,6 +440,8 @@
   sync();
   EXPECT_EQ(sql("SELECT subject || ' ' || folder_path || ' ' || flagged FROM messages ORDER BY subject"),
             (std::vector<std::string>{"flagme Work 1", "keep INBOX 0", "saved INBOX 0"}));
+  // The server's renamed folder no longer holds the message moved out of it.
+  expect_as_on_server({"INBOX", "Work"});
 }
 
 // Two moves of one message made while the server cannot be reached: to a
@@ -446,6 +504,10 @@
   EXPECT_EQ(settled(op).value("status", ""), "done");
   EXPECT_EQ(server_subjects("Archive"), "k2");
   EXPECT_EQ(server_subjects("INBOX"), "k1\nk3");
+  // The store holds the moved message once as well, where the server does.
+  sync();
+  EXPECT_EQ(stored(), (std::vector<std::string>{"k1 INBOX", "k2 Archive", "k3 INBOX"}));
+  expect_as_on_server({"INBOX", "Archive"});
 }
 
 TEST_F(FolderCommands, MissingCredentialFailsTheItemAtOnce) {
